The document tests have a visitor that records what a document hands to it, but it stays silent for eleven of the command classes it can receive, among them foreground pictures, sounds, waits, assignments and ruby. A command of those classes that is lost, or sent to the wrong visit, goes unnoticed here. Please have the tests tell these commands apart, both directly in a document and inside a paragraph, and pin the line each is written as. Also cover how some of them behave beside text and ruby, and that a navigation block's links are not visited separately.

I start with TextCollector, the visitor these tests use to observe acceptAll. Its visits for TBStopbgm, Img, Br, Text, Nav and Blank append something to seen. Its visits for Fg, Audio, A, Ruby, TBClose, TBWait, Video, TBLet, TBNop, TBStopAllse and Input have empty bodies. That makes eleven silent visits, and the class comment says openly that the collector ignores some kinds.

The consequence is that seen cannot distinguish a correct visit from a missing one for those classes. If a document holds an Fg whose src is "f.png", the present collector leaves seen empty. It would also be empty if accept did nothing at all, or if the command arrived at the visit for Audio. A test built on this collector could not state a useful expectation for such a command.

This matters because acceptAll is how the reverse conversion walks a document, with one visit per command class that a script line can come from. The general accept in CommandOf calls visit only when the visitor has a matching overload, and otherwise does nothing. So a class that loses its overload is skipped without any complaint from the compiler or at run time. A recording visitor is the natural place to notice that.

I therefore want the collector to leave a mark in every visit. A bare kind name would already catch a wrong dispatch. A value taken from the command also proves that the visitor received the right object with its contents intact, so I add one where the class has an obvious identifying value: src for Img, Fg, Audio and Video, href for A, time for TBWait, name for TBLet and Input, and the text for TBNop. Ruby gets its base and reading joined by a slash.

The accessors for attributes return an optional string view, while TBNop and Ruby give strings. A small private helper, mark, takes the kind and an optional value and builds the bracketed form, so that the format lives in one place. It needs the headers optional and string_view, which I include directly. Without a value it gives only the kind in brackets, so an Img without src still records "[img]", exactly as it does now. An empty value stays distinguishable from an absent one, because the space after the kind is still written.

I considered a second visitor used only by a new test and leaving the present one alone. That would mean repeating all seventeen overrides, because every visit in ContentsVisitor is pure virtual, and the silent collector would remain a trap for the next test that uses it. I prefer to improve the one that exists. Its marks for TBStopbgm, Br, Text, Nav and Blank stay as they are, so "ain[br][blank][nav]" in the paragraph test remains a valid expectation.

With the marks in place, a table can take one command per row, together with the line it should be written as and the mark it should leave. For the Fg example I give the attributes in the order album, yoko_pos, tate_pos, src. The written line is then <fg src="f.png" tate_pos="1,2" yoko_pos="3,4" album="al" />, because command attributes follow a fixed order of names and not the order of setting. After acceptAll, seen is "[fg f.png]", where the present collector gives an empty string.

A TBLet row works the same way. Its attributes are given as name "f:x", calc "false" and text "1", and the expected line is <tb_let text="1" calc="false" name="f:x" />. The collector now records "[let f:x]" where it recorded nothing before. For Audio and Input I also give several attributes in the wrong order, since a single attribute would not say anything about ordering.

Two rows deal with the edges of TBNop. With the text "x" it is written with a start and an end tag and leaves "[nop x]". With no text it is written as <tb_nop /> and leaves "[nop ]", so the visit still shows. TBTrace is the opposite case: it is written like any attribute command, but the visitor has no visit for it, so its expected mark is the empty string. Stating that in the table keeps the silence deliberate.

Each row should be visited twice, once directly in a document and once as the only child of a paragraph. A paragraph is never visited itself, so both passes must leave the same mark. Nesting goes through a separate walk in the paragraph class, and that is a second path on which a command could be dropped. Each line is also compared with the text from writtenPiecewise and checked for well-formed XML, because a wrong expectation should not pass merely by agreeing with the writer.

Nav and Blank do not fit this table. A Nav is written on several lines, and a Blank gives a line with one TAB and no further indentation, as the row with the Blank first shows. The paragraph test already contains both and records their marks, so I leave them there and say so in the comment above the table.

That paragraph test has one weakness I can now remove. It adds an empty Nav, and since the visit for A is silent, nothing shows whether the links of a block are visited on their own. Nav inherits the general accept, which calls only the visit for the Nav itself. If I give the block one link to "#a", the expected string does not change, but a separate visit to the link would now append "[a #a]" and fail the test.

The gluing table has a similar bias. The rows next to the place I extend use Br, Blank, Img, Text, Nav and a paragraph. I add an assignment and a TBNop between two texts, a wait after a ruby, and a TBStopbgm followed by a TBClose. For "a", the TBLet and "b", the expected text puts the element directly behind "a" and starts a new line for "b". Only Text and Ruby leave their line open, so an inline element accepts being glued but does not pass it on. The pair without any text must give two indented lines.

None of this requires a change in the program, and all expectations follow from the declared element names, the fixed attribute order and the way accept is defined. The one thing that needs care is that the collector accumulates over all visits, so the new table uses a fresh one for each pass. When a row fails, the message carries the expected line, which is enough to identify the command.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "talebook/document.h"
@@ -249,6 +251,16 @@
         {"br blank", {std::make_shared<Br>(), std::make_shared<Blank>()}, "\t\t\t<br />\r\n\t\r\n"},
         {"blank first", {std::make_shared<Blank>(), text("a")}, "\t\r\n\t\t\ta\r\n"},
         {"img text", {Img::create({}), text("a")}, "\t\t\t<img />\r\n\t\t\ta\r\n"},
+        // The other one-element commands are glued to a text or ruby too, but leave no open line
+        // for the command after them.
+        {"text let text", {text("a"), TBLet::create({{"name", "f:x"}, {"text", "1"}}), text("b")},
+         "\t\t\ta<tb_let text=\"1\" name=\"f:x\" />\r\n\t\t\tb\r\n"},
+        {"text nop text", {text("a"), std::make_shared<TBNop>("n"), text("b")},
+         "\t\t\ta<tb_nop>n</tb_nop>\r\n\t\t\tb\r\n"},
+        {"ruby wait", {Ruby::create("b", "r"), TBWait::create({{"time", "5"}})},
+         "\t\t\t<ruby><rb>b</rb><rp>(</rp><rt>r</rt><rp>)</rp></ruby><tb_wait time=\"5\" />\r\n"},
+        {"stopbgm close", {std::make_shared<TBStopbgm>(), std::make_shared<TBClose>()},
+         "\t\t\t<tb_stopbgm />\r\n\t\t\t<tb_close />\r\n"},
         // Only the first line of a multi-line command is glued.
         {"text nav", {text("Q"), nav},
          "\t\t\tQ<nav>\r\n\t\t\t\t\t<a href=\"#a\">A</a>\r\n\t\t\t</nav>\r\n"},
@@ -293,34 +305,51 @@
     EXPECT_EQ(document.commands[2], first);
 }
 
-// Leaves a mark for some kinds of command and ignores the others. There is no visit for a
-// paragraph, so its effect shows just through its children, and none for the trace or heading
-// commands used below.
+// Leaves a mark for every command it is given: a text as it stands, any other command as its kind
+// in brackets, followed by a value of the command where it has one that identifies it. There is no
+// visit for a paragraph, so its effect shows just through its children, and none for the trace or
+// heading commands used below.
 class TextCollector final : public ContentsVisitor {
 public:
     // Grows over all visits and is not cleared between documents, so a test that needs a fresh
     // record makes a new collector.
     std::string seen;
     void visit(const TBStopbgm&) override { seen += "[stopbgm]"; }
-    void visit(const Img&) override { seen += "[img]"; }
-    void visit(const Fg&) override {}
-    void visit(const Audio&) override {}
+    void visit(const Img& c) override { mark("img", c.src()); }
+    void visit(const Fg& c) override { mark("fg", c.src()); }
+    void visit(const Audio& c) override { mark("audio", c.src()); }
     void visit(const Br&) override { seen += "[br]"; }
     void visit(const Text& c) override { seen += c.text(); }
     void visit(const Nav&) override { seen += "[nav]"; }
-    void visit(const A&) override {}
-    void visit(const Ruby&) override {}
-    void visit(const TBClose&) override {}
-    void visit(const TBWait&) override {}
-    void visit(const Video&) override {}
-    void visit(const TBLet&) override {}
-    void visit(const TBNop&) override {}
-    void visit(const TBStopAllse&) override {}
-    void visit(const Input&) override {}
+    void visit(const A& c) override { mark("a", c.href()); }
+    void visit(const Ruby& c) override { mark("ruby", c.base + "/" + c.reading); }
+    void visit(const TBClose&) override { seen += "[close]"; }
+    void visit(const TBWait& c) override { mark("wait", c.time()); }
+    void visit(const Video& c) override { mark("video", c.src()); }
+    void visit(const TBLet& c) override { mark("let", c.name()); }
+    void visit(const TBNop& c) override { mark("nop", c.text()); }
+    void visit(const TBStopAllse&) override { seen += "[stop_allse]"; }
+    void visit(const Input& c) override { mark("input", c.name()); }
     void visit(const Blank&) override { seen += "[blank]"; }
+
+private:
+    // "[kind value]", or "[kind]" when the value is absent. An empty value still gives the space,
+    // so that the two can be told apart.
+    void mark(std::string_view kind, std::optional<std::string_view> value) {
+        seen += '[';
+        seen += kind;
+        if (value) {
+            seen += ' ';
+            seen += *value;
+        }
+        seen += ']';
+    }
 };
 
 TEST(Document, AcceptAllVisitsInOrderThroughParagraphs) {
+    // The link would leave a mark of its own if it were visited apart from its block.
+    auto nav = std::make_shared<Nav>();
+    nav->links = {A::create({{"href", "#a"}}, "A")};
     auto paragraph = std::make_shared<P>();
     paragraph->children = {text("in"), std::make_shared<Br>()};
     const Talebook document = TalebookBuilder()
@@ -328,17 +357,73 @@
                                   .add(paragraph)
                                   .add(TBTrace::fromTag({"tb_trace", {}}))
                                   .add(std::make_shared<Blank>())
-                                  .add(std::make_shared<Nav>())
+                                  .add(nav)
                                   .build();
     TextCollector collector;
     document.acceptAll(collector);
-    // The paragraph's "in" and line break come between the "a" before it and the Blank after it,
-    // and the trace command leaves no mark.
+    // The paragraph's "in" and line break come between the "a" before it and the Blank after it.
+    // The trace command leaves no mark, and neither does the link: only its block is visited.
     EXPECT_EQ(collector.seen, "ain[br][blank][nav]");
 
     const Talebook withHeading = TalebookBuilder().add(H1::create({}, "x")).build();
     // A heading among the commands is not passed over in silence: acceptAll throws for it.
     EXPECT_THROW(withHeading.acceptAll(collector), std::runtime_error);
+}
+
+// One command at a time, so that a command written as another kind or handed to another visit
+// shows. Nav and Blank, which are not written as one indented line, are visited in the test above.
+TEST(Document, CommandsAreWrittenAndVisitedAsTheirOwnKind) {
+    struct Case {
+        CommandPtr command;
+        // The written line without its indentation and line end.
+        std::string line;
+        // What the collector holds after visiting the command.
+        std::string seen;
+    };
+    // Where there are several attributes, they are set in another order than the written one.
+    const Case cases[] = {
+        {std::make_shared<TBStopbgm>(), "<tb_stopbgm />", "[stopbgm]"},
+        {std::make_shared<TBStopAllse>(), "<tb_stop_allse />", "[stop_allse]"},
+        {std::make_shared<TBClose>(), "<tb_close />", "[close]"},
+        {std::make_shared<TBNop>("x"), "<tb_nop>x</tb_nop>", "[nop x]"},
+        {std::make_shared<TBNop>(), "<tb_nop />", "[nop ]"},
+        {Img::create({{"id", "i"}, {"src", "a.png"}}), "<img src=\"a.png\" id=\"i\" />", "[img a.png]"},
+        {Fg::create({{"album", "al"}, {"yoko_pos", "3,4"}, {"tate_pos", "1,2"}, {"src", "f.png"}}),
+         "<fg src=\"f.png\" tate_pos=\"1,2\" yoko_pos=\"3,4\" album=\"al\" />", "[fg f.png]"},
+        {Audio::create({{"id", "m"}, {"autoplay", "true"}, {"src", "a.mp3"}, {"loop", "true"}}),
+         "<audio loop=\"true\" src=\"a.mp3\" autoplay=\"true\" id=\"m\" />", "[audio a.mp3]"},
+        {Video::create({{"src", "v.mp4"}}), "<video src=\"v.mp4\" />", "[video v.mp4]"},
+        {std::make_shared<Br>(), "<br />", "[br]"},
+        {TBWait::create({{"time", "500"}}), "<tb_wait time=\"500\" />", "[wait 500]"},
+        {TBLet::create({{"name", "f:x"}, {"calc", "false"}, {"text", "1"}}),
+         "<tb_let text=\"1\" calc=\"false\" name=\"f:x\" />", "[let f:x]"},
+        {Input::create({{"placeholder", "p"}, {"name", "n"}, {"maxlength", "8"}, {"title", "t"}}),
+         "<input title=\"t\" maxlength=\"8\" name=\"n\" placeholder=\"p\" />", "[input n]"},
+        {A::create({{"href", "#a"}}, "A"), "<a href=\"#a\">A</a>", "[a #a]"},
+        {text("T"), "T", "T"},
+        {Ruby::create("b", "r"), "<ruby><rb>b</rb><rp>(</rp><rt>r</rt><rp>)</rp></ruby>", "[ruby b/r]"},
+        // Written like the others, but the visitor has no visit for it.
+        {TBTrace::create({{"text", "t"}}), "<tb_trace text=\"t\" />", ""},
+    };
+    for (const auto& c : cases) {
+        const Talebook document = TalebookBuilder().add(c.command).build();
+        const std::string expected =
+            page("<title />", "\t\t<h1></h1>\r\n", "<div id=\"contents\">", "\t\t\t" + c.line + "\r\n");
+        EXPECT_EQ(document.toText(), expected) << c.line;
+        EXPECT_EQ(writtenPiecewise(document), expected) << c.line;
+        EXPECT_EQ(xmlWellFormednessError(expected), "") << c.line;
+        TextCollector direct;
+        document.acceptAll(direct);
+        EXPECT_EQ(direct.seen, c.seen) << c.line;
+
+        // A paragraph around the command changes nothing in what is visited.
+        auto paragraph = std::make_shared<P>();
+        paragraph->children.push_back(c.command);
+        const Talebook nested = TalebookBuilder().add(paragraph).build();
+        TextCollector inside;
+        nested.acceptAll(inside);
+        EXPECT_EQ(inside.seen, c.seen) << c.line;
+    }
 }
 
 TEST(Document, DeepParagraphNesting) {
